The catalogue tests check an entry's pattern and start note, but never which notes the entry has when its pattern does sum to an octave. A wrong root or a lost step would go unnoticed. They also do not check the type, description and path of a pack entry whose numbers are already used in the library, where data from the wrong file could slip in. Please cover both cases, and check that the functions for a single field agree with the full entry for library entries, pack entries and entries without notes.

The test of the row fields compares the id, type, kind, pattern, start note, path and library flag of the natural minor scale, but it passes over `notes`. The test of patterns that are no octave reads `notes` for the entry with pattern "22", and only to see that it is empty. An `Entry` whose set is always empty would therefore pass both groups of checks. That matters because the notes are a separate result: `At` returns them next to the pattern, and `NotesAt` returns them alone.

The natural minor row is a good first case because its start note is A. The header of the catalogue says that the notes are counted from the root, so the pattern "2122122" has to give 0, 2, 3, 5, 7, 8, 10 whatever the start note is. If the set were moved to A by mistake, it would hold 0, 2, 4, 5, 7, 9, 11 instead, and the present lines would still pass since they compare only the pattern text and the start note. I write the expected semitones out instead of calling `PitchClassSet::FromPattern`, because the reader probably uses that same function and a mistake in it would then cancel out.

The single-field functions need the same attention. `NameAt`, `KindAt`, `NotesAt` and `IsOfLibrary` each promise one member of what `At` returns. Checking them one by one with literals would repeat the expected values, so I prefer a small helper that walks over a catalogue and compares the four functions with `At` for every index. Each comparison prints the index, so a failure names the entry. The helper alone would not be enough: if both sides were wrong in the same way it would pass, which is why literal sets stand beside it in the tests that call it.

Entries of packs deserve a test of their own. Numbers are unique only within a file, so a pack can use type 1 and scale 1 although the library has both. I use a pack with one type, "Suspended", and one chord, "Sus 4", each with the number 1. In the default library these numbers belong to "Common scales" and "Major". A reader that looked up the type in the wrong file would give "Common scales", and a `DescriptionAt` that opened the library would give "Bright." instead of "Open.". With distinct numbers, such a mix-up could show as a missing value or not at all, so the collision is the point of the test.

The rest of that test follows from the row. The pattern "525" sums to 12, so the chord has the notes 0, 5, 7, again counted from the root although the start note is G. Its kind is a chord, its path is the pack's path, and `isOfLibrary` is false. The default library has four rows and none is called "Sus 4", so the pack entry is at index 4 of five. I assert the size first, since reading index 4 of a shorter catalogue would be invalid access and not a readable failure.

The odd patterns complete the picture. "abc" and the null pattern have no steps that sum to an octave, so their notes must be empty, just like those of "22". The pattern "4 3 5" is cleaned to "435" and gives 0, 4, 7, while the integer 66 is read as "66" and gives 0, 6. Today these last two entries have their pattern checked, and the first of them its formula, but neither has its notes checked.

I considered adding the pack checks to an existing test about equal names, but that would mix two reasons to fail. I also leave formulas out of the helper, because a formula may come from the file and not from the notes, and it is a matter of its own.

Nothing outside the tests has to change. `PitchClassSet` can be built from a list of semitones and compared for equality, and the catalogue header already brings it in. The expectations follow from the documented meaning of the fields, so I expect them to hold for the program as it is.

@@ -13,6 +13,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The functions for a single field have to give what At gives, for every entry.
+void ExpectFieldsAgree(const Catalogue& catalogue) {
+  for (std::size_t i = 0; i < catalogue.Size(); ++i) {
+    const Entry entry = catalogue.At(i);
+    EXPECT_EQ(catalogue.NameAt(i), entry.name) << i;
+    EXPECT_EQ(catalogue.KindAt(i), entry.kind) << i;
+    EXPECT_EQ(catalogue.NotesAt(i), entry.notes) << i;
+    EXPECT_EQ(catalogue.IsOfLibrary(i), entry.isOfLibrary) << i;
+  }
+}
 
 TEST(Catalogue, HasTheFieldsOfEveryRow) {
   const LibraryFolder folder;
@@ -26,9 +37,13 @@
   EXPECT_EQ(minor.kind, theory::SetKind::kScale);
   EXPECT_EQ(minor.pattern, "2122122");
   EXPECT_EQ(minor.startNote, "A");
+  // The notes count from the root, so the start note A does not move them.
+  EXPECT_EQ(minor.notes, theory::PitchClassSet({0, 2, 3, 5, 7, 8, 10}));
   EXPECT_EQ(minor.path, folder / "a.mdb");
   EXPECT_TRUE(minor.isOfLibrary);
   EXPECT_EQ(catalogue.KindAt(3), theory::SetKind::kChord);
+  EXPECT_EQ(catalogue.NotesAt(3), theory::PitchClassSet({0, 3, 7, 10}));
+  ExpectFieldsAgree(catalogue);
   EXPECT_EQ(catalogue.DescriptionAt(1), "Dark.");
   // A null description is read as an empty text.
   EXPECT_EQ(catalogue.DescriptionAt(2), "") << "null";
@@ -74,6 +89,29 @@
   EXPECT_EQ(catalogue.FormulaAt(1).ToText(), "1 2 b3 4 5 b6 b7") << "the formula has another seventh";
   EXPECT_EQ(catalogue.FormulaAt(3).ToText(), "1 b3 5 b7");
   for (std::size_t i = 0; i < catalogue.Size(); ++i) EXPECT_THAT(catalogue.AliasesAt(i), IsEmpty()) << i;
+}
+
+TEST(Catalogue, HasTheFieldsOfRowsOfPacks) {
+  const LibraryFolder folder;
+  const std::string library = folder.Make("library.mdb");
+  // In the library, type 1 is "Common scales" and scale 1 is "Major".
+  const std::string pack = folder.Make("pack.mdb", R"sql(
+    INSERT INTO ScaleTypes VALUES (1, 1, 'Suspended');
+    INSERT INTO Scales VALUES (1, 'Sus 4', 1, 'Open.', 'G', '525', 1, 1);
+  )sql");
+  const Catalogue catalogue = Read(library, {pack});
+  ASSERT_EQ(catalogue.Size(), 5U);
+  const Entry chord = catalogue.At(4);
+  EXPECT_EQ(chord.id, 1);
+  EXPECT_EQ(chord.name, "Sus 4");
+  EXPECT_EQ(chord.type, "Suspended");
+  EXPECT_EQ(chord.kind, theory::SetKind::kChord);
+  EXPECT_EQ(chord.notes, theory::PitchClassSet({0, 5, 7}));
+  EXPECT_EQ(chord.startNote, "G");
+  EXPECT_EQ(chord.path, pack);
+  EXPECT_FALSE(chord.isOfLibrary);
+  EXPECT_EQ(catalogue.DescriptionAt(4), "Open.") << "not the description of scale 1 of the library";
+  ExpectFieldsAgree(catalogue);
 }
 
 TEST(Catalogue, HasEqualNamesOnceWithTheLibraryFirst) {
@@ -111,12 +149,17 @@
   EXPECT_TRUE(catalogue.At(0).notes.IsEmpty());
   EXPECT_TRUE(catalogue.FormulaAt(0).IsEmpty());
   EXPECT_EQ(catalogue.At(1).pattern, "abc");
+  EXPECT_TRUE(catalogue.At(1).notes.IsEmpty());
   EXPECT_EQ(catalogue.At(2).pattern, "");
+  EXPECT_TRUE(catalogue.At(2).notes.IsEmpty());
   // Blanks in a pattern are removed, and the cleaned "435" still yields the formula 1 3 5.
   EXPECT_EQ(catalogue.At(3).pattern, "435");
+  EXPECT_EQ(catalogue.At(3).notes, theory::PitchClassSet({0, 4, 7}));
   EXPECT_EQ(catalogue.FormulaAt(3).ToText(), "1 3 5");
   // A pattern stored as an integer is read as its digits, and a null pattern as an empty text.
   EXPECT_EQ(catalogue.At(4).pattern, "66");
+  EXPECT_EQ(catalogue.At(4).notes, theory::PitchClassSet({0, 6}));
+  ExpectFieldsAgree(catalogue);
 }
 
 TEST(Catalogue, SkipsRowsWithoutNameOrType) {
